The grab watchdog tests can fail when the watchdog is right. One test calls `Away()` and `Serving()` twenty times and takes for granted that each pair finishes within the 20 ms limit. On a busy machine it may not, and then the watchdog is correct to let go. Another test waits for the first release only, then trusts a fixed pause to cover the second. Make these tests depend on what really happened rather than on how promptly threads get to run, so that a failure points at the watchdog. Keep everything they check today.

These tests run a real `GrabWatchdog` with its own thread against a limit of 20 ms, `kLimit`. The test thread plays the loop: it calls `Away()` and `Serving()`, and a `Releases` object records the file descriptors that the watchdog lets go of. This means that two threads have to be scheduled promptly for the expected values to hold, and nothing in the tests checks that they were.

The clearest case is `LeavesThemWhileTheLoopServesOrComesBackInTime`. Its second half runs twenty rounds of `Away()` followed directly by `Serving()`, and the comment says that the loop is back well within the limit each time. That is an assumption about the scheduler. If the test thread loses the processor between the two calls for longer than the limit, the loop really has been away too long. Letting go is then exactly what the watchdog is for, yet the test reports it as an error.

Suppose one round takes 25 ms because the machine is busy. Today the watchdog may call the release callback with 7 after 20 ms, and `Serving()` then returns a vector holding 7. The expectation inside the loop fails, and so does the final check that `Fds()` is empty. With the new code, the measured round is not shorter than the limit of 20 ms, so the attempt is abandoned and the test starts again with a fresh watchdog and a limit of 40 ms. If all twenty rounds then take a few microseconds each, both expectations are checked as before.

The measurement has to be strict in the right direction. I read `Clock` before `Away()` and again after `Serving()` has returned, so the measured time covers the whole absence that the watchdog can have seen. If that time is below the limit, the watchdog had no reason to let go, and a non-empty result is a genuine fault. If it is equal to the limit or above, the round proves nothing either way, so it must not be judged. `Clock` is the steady clock alias that the watchdog's header already uses for `awaySince_`, so a change of the system time does not disturb the comparison.

The simplest alternative is a much longer limit for this test. That would make a stall less likely to matter, but the quiet period after the rounds is there to catch a watchdog that still acts on an old absence after the loop has come back. The pause must therefore be longer than the limit, and a limit of several seconds would make every run slow. Doubling the limit only after a late round keeps the usual run at 20 ms and still gives a loaded machine more room. Both pauses scale with the limit of the attempt, so the quiet period always lasts five limits.

The retries need an end, and reaching it must not look like success. I stop at 64 times `kLimit`, which is 1280 ms and allows seven attempts. If a round is late in every one of them, the test fails with a message saying that the loop never came back in time. This also covers a watchdog whose `Serving()` blocks for too long: it would use up all the attempts and fail, instead of having its late rounds quietly ignored.

I keep the long wait for events and the twenty rounds on the same watchdog. Splitting them into two tests would be tidier, but the rounds would then no longer follow a long period of serving, and a watchdog that counts from the wrong moment could get past them. I do add a check that nothing has been released directly after the first pause. The loop is not away during that pause, so the check holds however late the thread wakes up, and it is made even when a later round causes a retry.

The other weak point is `AwaitAny()`, which returns as soon as one descriptor is recorded. In `LetsGoOfWhatIsHeldWhenTheLoopStaysAway` two releases are expected, 7 and 9, and the second is covered only by the pause of 100 ms. If the watchdog's thread is held up for 150 ms between the two callbacks, `Fds()` can still hold only 7 when it is compared. Waiting for a given number of releases, with the same ten second bound, removes that dependence. The pause stays, because it gives the watchdog time to release something a second time or to release 8, which would be wrong.

The test that holds 9 again while the loop is away also expects two releases, so it waits for both as well. Its `Held(9)` call still has a second purpose: the second callback may have run while the watchdog still has its lock, and the comment there explains that this call waits for the watchdog to finish. I leave that comment and the order of the calls alone. How soon the watchdog may let go of a device that was held again during the same absence still has to be checked in its implementation, so I add no expectation about that.

Nothing outside the tests has to change, because they use the watchdog's existing interface only. `std::size_t` and the durations are now used directly, so I include `<cstddef>` and `<chrono>` explicitly. What the tests pin down stays the same: devices are let go of once after a long absence, and they are left alone while the loop serves or comes back within the limit.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 20ms;
+// As far as a test raises the limit when a busy machine keeps its thread
+// from coming back within a shorter one.
+constexpr auto kMaxLimit = 64 * kLimit;
 
 class Releases {
 public:
@@ -28,9 +33,10 @@
             changed_.notify_all();
         };
     }
-    bool AwaitAny() {
+    // Waits until at least count releases have come.
+    bool Await(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return !fds_.empty(); });
+        return changed_.wait_for(lock, 10s, [&] { return fds_.size() >= count; });
     }
     std::vector<int> Fds() {
         std::lock_guard lock(mutex_);
@@ -52,27 +58,47 @@
     watchdog.Released(8);
     EXPECT_TRUE(watchdog.Serving().empty());
     watchdog.Away();
-    ASSERT_TRUE(releases.AwaitAny());
+    ASSERT_TRUE(releases.Await(2));
+    // Time for releases that should not come: of 8, or of one a second time.
     std::this_thread::sleep_for(5 * kLimit);
     EXPECT_EQ(releases.Fds(), (std::vector<int>{7, 9}));
     EXPECT_EQ(watchdog.Serving(), (std::vector<int>{7, 9})) << "the loop hears that they were let go";
     EXPECT_TRUE(watchdog.Serving().empty()) << "once";
 }
 
+// Goes away and comes back 20 times. False once that took the limit or
+// longer: the watchdog may then rightly have let go, so nothing is judged.
+bool ComesBackInTime(GrabWatchdog& watchdog, std::chrono::milliseconds limit) {
+    for (int i = 0; i < 20; ++i) {
+        const auto left = Clock::now();
+        watchdog.Away();
+        const std::vector<int> letGo = watchdog.Serving();
+        if (Clock::now() - left >= limit) {
+            return false;
+        }
+        EXPECT_TRUE(letGo.empty());
+    }
+    return true;
+}
+
 TEST(GrabWatchdog, LeavesThemWhileTheLoopServesOrComesBackInTime) {
-    Releases releases;
-    GrabWatchdog watchdog(kLimit, releases.Callback());
-    watchdog.Held(7);
-    // Waiting for events, however long.
-    watchdog.Serving();
-    std::this_thread::sleep_for(5 * kLimit);
-    // Away, but back well within the limit each time.
-    for (int i = 0; i < 20; ++i) {
-        watchdog.Away();
-        EXPECT_TRUE(watchdog.Serving().empty());
+    for (auto limit = kLimit; limit <= kMaxLimit; limit *= 2) {
+        Releases releases;
+        GrabWatchdog watchdog(limit, releases.Callback());
+        watchdog.Held(7);
+        // Waiting for events, however long.
+        watchdog.Serving();
+        std::this_thread::sleep_for(5 * limit);
+        EXPECT_TRUE(releases.Fds().empty());
+        // Away, but back within the limit each time; else again with a longer one.
+        if (!ComesBackInTime(watchdog, limit)) {
+            continue;
+        }
+        std::this_thread::sleep_for(5 * limit);
+        EXPECT_TRUE(releases.Fds().empty());
+        return;
     }
-    std::this_thread::sleep_for(5 * kLimit);
-    EXPECT_TRUE(releases.Fds().empty());
+    FAIL() << "the loop never came back in time, even with a limit of " << kMaxLimit.count() << " ms";
 }
 
 // The loop may take a device again while still away (the grab key twice in
@@ -83,7 +109,7 @@
     watchdog.Held(7);
     watchdog.Held(9);
     watchdog.Away();
-    ASSERT_TRUE(releases.AwaitAny());
+    ASSERT_TRUE(releases.Await(2));
     // Waits for the watchdog to finish letting go: it does so under its lock.
     watchdog.Held(9);
     EXPECT_EQ(releases.Fds(), (std::vector<int>{7, 9}));
